buildTenancy promises paid figures that match a reallocation of the received money, oldest period first. Today each payment is credited to the period it was meant for. When an older period's money falls after the sample date but a newer period's has already arrived, the draft shows the newer period paid while the older one is short. The paid rent and paid extra charges of a built tenancy should follow from the money recorded, settling the oldest period first. Otherwise the sample contains errors nobody planted. Recorded payments, their order and the random draws must stay as they are.

The declaration of buildTenancy states that the paid columns are what a reallocation oldest period first would write. The builder does not work that way. It fills in paid and extraChargesPaid while it records the money, and it credits each payment to the period whose turn it is in the loop. The two methods agree only as long as no older period is short when money for a newer one has come in.

The cause of the mismatch is the cut-off at sampleDate. receive drops any payment dated after that day, and payRent then leaves the period part paid or unpaid. Nothing looks back at that shortfall when the next period's payment is accepted. Pay days are drawn separately for each paid period after the first, between payDayFrom and payDayTo, and a second instalment follows 14 days after the first. With a wide enough window, an older period's payment can therefore fall after a newer period's payment.

A concrete plan shows it. Take an Anniversary tenancy that starts on the 14th, with a rent of 65000 pence, twoInstalments set, payDayFrom at -3 and payDayTo at 20. sampleDate is 15 June 2025. Suppose the period from 14 May draws an offset of 19, so its instalments fall on 2 June and 16 June. Suppose the period from 14 June draws -2, so its instalments fall on 12 June and 26 June.

Two payments of 32500 are recorded, on 2 June and on 12 June. The present lines give paid 32500 to the May period and 32500 to the June period. A reallocation oldest first gives 65000 to May and 0 to June. That matters because the special cases take a consistent tenancy and then spoil chosen figures on purpose, so an inconsistency from the builder itself would blur what the sample is meant to show.

Extra charges have the same weakness, although they are not split. Suppose the rent is paid in one sum and payDayTo is 34. The May period owes extra charges of 12500 and draws an offset of 33, which is 16 June, so neither its rent nor its charges are recorded. The June period owes 4000 and pays on 12 June. Today June shows 65000 and 4000 as paid and May shows nothing. Oldest first, May gets the 65000 of rent and 4000 of its 12500, and June gets nothing.

I want recording and allocation to be two separate steps. The recording step only decides which payments exist and when they are dated. A new allocateMoney step then adds up the recorded revenues and shares the totals out over the periods. The paid figures then follow from the revenue entries by construction, rather than from a running tally that has to be kept in step with them.

The smaller alternative is to keep the tally and correct it when an older period turns out short. That would need a second pass over the periods anyway, and it would leave two sources for the same number. The charge branch already shows the cost of the tally: it repeats the date comparison from receive so that extraChargesPaid grows only by money that was recorded. With allocation done afterwards, that second comparison has no purpose, and receive no longer needs to report whether it kept the payment.

Constraining the pay days so that they never overlap is the other option, and I reject it. It would change the dates in the sample and could change how many random numbers are consumed. The order of the draws is what makes a stream reproducible. I keep every draw where it is: one pay day for each paid period, one for a qualifying part payment, then the draws for the late fee. A part payment still qualifies only when it is above zero and below the period's rentDue.

Allocation needs to know which money pays what. Rent is the Rent ledger. For extra charges I use ledgerCode and its paysExtraCharges flag, which is true for service charge, parking and sundry, and false for the deposit, the set-up fee and the late fee. Using the flag avoids a second list of ledgers in the builder. It also means the two totals never mix, so rent cannot settle a charge or the reverse.

The allocation runs right after receiveMoney and before the tenancy is closed. The refund that build may record later is on the Deposit ledger, which belongs to neither total, so its position makes no difference. buildTenancy still returns a draft with all its figures set, and the special cases that overwrite paid or extraChargesPaid afterwards keep working.

The amount a period takes is the smaller of what is due and what is still available, and never less than zero. The lower bound covers a period whose rentDue is zero or negative: such a period records no rent payment today, and it should take none from the total either. The bound also means that a period whose charges came to a net credit would show 0 paid instead of a negative figure. Service and parking fees use zero for none, so negative ones probably do not occur.

No rent is left over after the last period. A full payment equals the rentDue of its period, two instalments add up to it, and a part payment is smaller than it. The total recorded therefore never exceeds the total due. When each older period is settled before a newer one receives money, the allocation gives each period exactly what the tally gives now, so plans with a narrow pay window see no difference.

The recording helpers can take the period as const, because they no longer write to it. That makes the separation visible in the signatures. I keep the check that skips charges adding up to zero, so the list of revenues does not change in that case. The descriptions, the rule that only periods spanning at least 28 days are split, and the order of the revenue entries also stay as they are.

A test should pin the property rather than single dates. For a range of seeds and a plan like the first example, it should check that the paid figures sum to the recorded Rent revenues. It should also check that no period has paid above zero while an older one with positive rentDue is short. The same check applies to extraChargesPaid with the charge ledgers. A second test should use the default window of -3 to 2 with two instalments and confirm that the figures match those of today.

@@ -1,13 +1,14 @@
 /*
  * Builds one tenancy's draft from a plan and copies drafts into the sample tables. TenancyBuilder
  * first lays out the rental periods with their rent and charges, then records the money received
- * against them while filling in the paid figures, then closes an ended tenancy and returns its
+ * and allocates it oldest period first, then closes an ended tenancy and returns its
  * deposit. Every random draw comes from the one SampleRandom the caller passes, in that fixed
  * order, so the same stream gives the same tenancy. addTenancy flattens a draft into period,
  * charge and revenue rows keyed by the new tenancy's index, interning their descriptions.
  */
 #include "SampleTenancy.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -43,6 +44,15 @@
     return (rent * part * 2 + whole) / (whole * 2);
 }
 
+// Takes from available what settles due, as far as it reaches, and returns the amount taken.
+Cents settle(Cents& available, Cents due) {
+    // Nothing is taken for a due of zero or less: available 32500 settles a due of 65000 by
+    // 32500, and a due of -64000 by 0.
+    const Cents taken = std::max<Cents>(0, std::min(available, due));
+    available -= taken;
+    return taken;
+}
+
 class TenancyBuilder {
 public:
     TenancyBuilder(const TenancyPlan& plan, SampleRandom& random) : plan_(plan), random_(random) {
@@ -52,6 +62,8 @@
     TenancyDraft build() {
         layOutPeriods();
         receiveMoney();
+        // A deposit returned below pays neither rent nor charges, so the paid figures are final here.
+        allocateMoney();
         // The end date is the last period's last day, which may lie after sampleDate; receive
         // drops a refund dated after sampleDate, but its random draw is still made.
         if (plan_.ended && !draft_.periods.empty()) {
@@ -134,13 +146,12 @@
     }
 
     // Money arrives on or before the sample date; later payments have not
-    // been received yet, so the periods they were for stay unpaid.
-    bool receive(Ledger ledger, Cents amount, Day date, const std::string& description) {
-        if (date > sampleDate) {
-            return false;
-        }
-        draft_.revenues.push_back({ledger, amount, date, description, {}, false});
-        return true;
+    // been received yet, so they are not recorded and allocateMoney has
+    // nothing to share out for them.
+    void receive(Ledger ledger, Cents amount, Day date, const std::string& description) {
+        if (date <= sampleDate) {
+            draft_.revenues.push_back({ledger, amount, date, description, {}, false});
+        }
     }
 
     void receiveMoney() {
@@ -159,28 +170,16 @@
         // period count it is negative, and no rent or part payment is recorded at all.
         const auto paidPeriods = static_cast<int>(draft_.periods.size()) - plan_.unpaidPeriods;
         for (int index = 0; index < static_cast<int>(draft_.periods.size()); ++index) {
-            PeriodDraft& period = draft_.periods[static_cast<std::size_t>(index)];
-            const std::string month = monthLabel(period.from);
+            const PeriodDraft& period = draft_.periods[static_cast<std::size_t>(index)];
             if (index < paidPeriods) {
                 // The first month is paid when the agreement is signed.
                 const Day payDay =
                     index == 0 ? period.from - static_cast<Day>(random_.between(0, 5))
                                : period.from + static_cast<Day>(random_.between(plan_.payDayFrom, plan_.payDayTo));
-                payRent(period, payDay, "Rent " + month);
-                // Charges are received in full on the rent's first pay day even when the rent is
-                // split; this date check matches receive's own, so extraChargesPaid only grows by
-                // money actually recorded.
-                if (period.extraCharges != 0 && payDay <= sampleDate) {
-                    for (const ChargeDraft& charge : period.charges) {
-                        receive(charge.ledger, charge.value, payDay, charge.description + " " + month);
-                        period.extraChargesPaid += charge.value;
-                    }
-                }
-            } else if (index == paidPeriods && plan_.partPayment > 0 && plan_.partPayment < period.rentDue) {
-                const Day payDay = period.from + static_cast<Day>(random_.between(5, 20));
-                if (receive(Ledger::Rent, plan_.partPayment, payDay, "Part payment rent " + month)) {
-                    period.paid = plan_.partPayment;
-                }
+                receiveRent(period, payDay);
+                receiveCharges(period, payDay);
+            } else if (index == paidPeriods) {
+                receivePartPayment(period);
             }
         }
         // A tenancy in arrears gets a 25.00 late fee with a chance of 400 in 1000, dated 20 to 60
@@ -191,20 +190,61 @@
         }
     }
 
-    void payRent(PeriodDraft& period, Day payDay, const std::string& description) {
+    void receiveRent(const PeriodDraft& period, Day payDay) {
         // A period with no rent due, or a negative one, records no payment.
         if (period.rentDue <= 0) {
             return;
         }
+        const std::string description = "Rent " + monthLabel(period.from);
         // Two instalments a fortnight apart: the second may not have arrived
-        // yet, which leaves the period part paid.
+        // yet, which leaves the rent received short of the rent due.
         const bool split = plan_.twoInstalments && period.to - period.from >= 27;
         const Cents first = split ? period.rentDue / 2 : period.rentDue;
-        if (receive(Ledger::Rent, first, payDay, description)) {
-            period.paid += first;
-        }
-        if (split && receive(Ledger::Rent, period.rentDue - first, payDay + 14, description)) {
-            period.paid += period.rentDue - first;
+        receive(Ledger::Rent, first, payDay, description);
+        if (split) {
+            receive(Ledger::Rent, period.rentDue - first, payDay + 14, description);
+        }
+    }
+
+    // Charges are received in full on the rent's first pay day even when the rent is split.
+    void receiveCharges(const PeriodDraft& period, Day payDay) {
+        // Charges that add up to zero record no payment.
+        if (period.extraCharges == 0) {
+            return;
+        }
+        const std::string month = monthLabel(period.from);
+        for (const ChargeDraft& charge : period.charges) {
+            receive(charge.ledger, charge.value, payDay, charge.description + " " + month);
+        }
+    }
+
+    void receivePartPayment(const PeriodDraft& period) {
+        // The pay day is drawn only for a part payment that stays below the rent due.
+        if (plan_.partPayment <= 0 || plan_.partPayment >= period.rentDue) {
+            return;
+        }
+        const Day payDay = period.from + static_cast<Day>(random_.between(5, 20));
+        receive(Ledger::Rent, plan_.partPayment, payDay, "Part payment rent " + monthLabel(period.from));
+    }
+
+    // Fills in the paid figures from the money recorded, oldest period first, whichever period a
+    // payment was meant for: when an older period's second instalment is still to come, a newer
+    // period's first instalment settles the older one.
+    void allocateMoney() {
+        Cents rent = 0;
+        Cents charges = 0;
+        // Deposits, set-up fees and late fees pay neither rent nor extra charges.
+        for (const RevenueDraft& revenue : draft_.revenues) {
+            if (revenue.ledger == Ledger::Rent) {
+                rent += revenue.amount;
+            } else if (ledgerCode(revenue.ledger).paysExtraCharges) {
+                charges += revenue.amount;
+            }
+        }
+        // layOutPeriods appends the periods in date order, so the first one is the oldest.
+        for (PeriodDraft& period : draft_.periods) {
+            period.paid = settle(rent, period.rentDue);
+            period.extraChargesPaid = settle(charges, period.extraCharges);
         }
     }
 
